The tests of the binary move files exercise the reader, but they take the writer on trust. The helper that builds the test files drops the writer's answer, so a failed write surfaces later as a puzzling reader error. No test states that the writer refuses counts outside its limits or reports a failed write, that the largest permitted files load, or that rotations and steps written in the engine's frame come back unchanged. Please cover these promises, and check the root's steps for the personality's moves as well, so that a broken writer is caught where it breaks.

The move tests build their input through `Bytes`, which opens a temporary file, calls `QuilmWriteMoveFile` and reads the result back. The writer returns a `bool`, and its declaration says that it is false when a write fails or the counts are out of range. `Bytes` discards that value. Every test built on the helper therefore assumes that the writer worked.

The cost shows when it did not work. Suppose the writer gives up after the header of a file with one bone and one frame. `Bytes` measures what is there with `ftell`, reads back that many bytes and finds the read count equal to the size, so its single check passes. The test then fails further on, probably with a refusal from the reader, and whoever investigates starts on the wrong side. Once the answer is expected to be true inside `Bytes`, the same fault is reported at the write itself.

The helper also uses the result of `tmpfile` without looking at it. A null stream would crash the whole test program instead of failing one test. I record a failure and return no bytes in that case. A fatal assertion is not possible there, because `ASSERT_TRUE` only works in functions that return `void`, so `ADD_FAILURE` followed by a return is the proper form.

The second gap is `QuilmMoveFileMatrix`, which turns a matrix of the engine's frame into the file's frame with z up. The first test writes its file matrices by hand and checks the reader's conversion, which is a good independent anchor. It says nothing about the inverse. The same numbers can serve both directions: the engine matrix with rows (0, 0, -1), (0, 1, 0), (1, 0, 0) and translation (1, 3, -2) must give back `turn`, whose translation is (1, 2, 3). I put that check beside the forward one.

A hand-written anchor matters here, because a round trip alone can hide a pair of errors that cancel out. If the reader and the writer both swapped the same sign, a written file would still come back intact. With the fixed numbers in the first test and a full round trip in a separate test, both the convention and the agreement between the two sides are pinned.

For the round trip I use three frames of a root and an arm. The root turns about x by a different angle in each frame and moves from (1, 2, 3) to (1.5, 2, 3.25) and then to (1, 4, 3.25). The stored root keeps its rotation, but its last row is a displacement from the previous frame, not a position. Frame 1 must therefore hold (0.5, 0, 0.25) and frame 2 must hold (-0.5, 2, 0).

Frame 0 has no previous frame. The first test already states that it repeats the step of frame 1, so the expected row for frame 0 is (0.5, 0, 0.25) too. I compute the expectation from the engine matrices instead of listing twelve numbers for each frame, and keep that rule as a comment next to the index that implements it. The arm is checked through its x angle byte: 0x4000, 0x2000 and 0xE000 must be stored as 0x40, 0x20 and 0xE0.

I leave the other two angle bytes of the arm alone. They come out of a conversion to Euler angles, and a tiny negative remainder could legitimately wrap to 255. The turns about x that I choose are the ones the fixture's own moves use, so I am not relying on a new rounding case. The comparison of matrices goes through `ExpectVector`, so it has the same tolerance of 1e-5 as the rest of the file.

The third gap is the upper limits. The header gives 50 bones for a move file, a name field of 33 bytes including its terminator, and 65535 frames. A limit is only tested properly when the last permitted value is accepted, since an off-by-one comparison refuses exactly that value. I put `ROOT` first, 48 names that the form does not have after it, and the form's second bone last, under a name of 32 characters. Its angle byte of 0x40 proves that the fiftieth matrix reached the right bone.

For the longest move, a resting root would be enough to test the count, but a moving one says more. The root advances 0.5 along z in each frame, and these positions are exact in a float up to the last one, 32767. The final frame, index 65534, must then hold a step of 0.5. This catches a frame counter that wraps at 16 bits as well as a wrong comparison. At 48 bytes for each matrix the file is about 3 MB, which is acceptable for one test.

The writer gets a table of its own that pairs each count with the answer I expect. One bone with 1 or 65535 frames is taken, while 0, -1 and 65536 frames are refused. Fifty names with one frame are taken and fifty-one are refused. The matrices always match the requested number of frames, with none for 0 and -1, so the count is the only thing wrong in a refused case. I assert only the answer and not that the stream stays empty, because the declaration does not promise that.

A failed write needs a stream that rejects output. Filling a disk is not practical in a test, but a file opened with "rb" rejects output simply and portably. The data fixture has real move files on disk, so I open `STILL` for reading, hand it to the writer with valid counts and expect false. This is why the writer's cases use the `QuilmData` fixture instead of a plain test. Loading the personality afterwards confirms that the refused write left the move file usable.

The personality test reads moves that went through the same writer on the way to disk, yet it checks only their periods, flags, frame count and angle bytes. `STEP` moves 0.5 along z for each frame, so frames 1 and 2 must have an unturned root with the step (0, 0, 0.5), and its travel and facing must be (0, 0, 1). `STILL` has one frame and must be stationary. I do not assert frame 0 of `STEP` there, because that move has the play flag for holding at its ends and the test need not settle how the two interact.

I considered moving the conversion and the check into the shared fixture, which already has `WriteMove`, but that function works on a path and these tests need bytes in memory. A small local helper that converts the matrices and calls `Bytes` is enough, and the tests that pass file-frame matrices keep doing so. None of the existing expectations is loosened, and the opening comment should say that the writer and its limits are now covered here.

@@ -1,6 +1,7 @@
 // The bone library's data files: binary moves (the Z-up conversion, kept axes,
-// travel and facing, refusals), remaps, forms, personalities and move lists,
-// the shared move cache and the fatal texts of refused files.
+// travel and facing, refusals, the writer and the limits), remaps, forms,
+// personalities and move lists, the shared move cache and the fatal texts of
+// refused files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,11 @@
 
 std::vector<uint8_t> Bytes(const std::vector<const char*>& names, const std::vector<qv_matrix34>& file_matrices) {
   FILE* f = tmpfile();
-  QuilmWriteMoveFile(f, names, static_cast<int>(file_matrices.size() / names.size()), file_matrices);
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_TRUE(QuilmWriteMoveFile(f, names, static_cast<int>(file_matrices.size() / names.size()), file_matrices));
   std::vector<uint8_t> bytes(static_cast<size_t>(ftell(f)));
   rewind(f);
   EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -53,6 +58,19 @@
   EXPECT_NEAR(v.v[0], x, 1e-5f);
   EXPECT_NEAR(v.v[1], y, 1e-5f);
   EXPECT_NEAR(v.v[2], z, 1e-5f);
+}
+
+void ExpectMatrix(const qv_matrix34& m, const qv_matrix34& want) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    ExpectVector({{m.m[row][0], m.m[row][1], m.m[row][2]}}, want.m[row][0], want.m[row][1], want.m[row][2]);
+  }
+}
+
+// The bytes of a move file of engine-frame matrices, frame by frame.
+std::vector<uint8_t> EngineBytes(const std::vector<const char*>& names, std::vector<qv_matrix34> matrices) {
+  for (qv_matrix34& m : matrices) m = QuilmMoveFileMatrix(m);
+  return Bytes(names, matrices);
 }
 
 TEST(QuilmMoveFile, ConvertsTheZUpFrameAndKeepsEulerHighBytes) {
@@ -80,6 +98,9 @@
   EXPECT_EQ(move->stationary, 0);
   ExpectVector(move->travel, 0, 0, -1);
   ExpectVector(move->facing, 0, 0, -1);
+  // The writer's side undoes the conversion: the engine's matrix gives back the file's.
+  const qv_matrix34 engine = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 3, -2}}};
+  ExpectMatrix(QuilmMoveFileMatrix(engine), turn);
   QuilmFreeMove(move);
 }
 
@@ -125,6 +146,60 @@
   }
 }
 
+TEST(QuilmMoveFile, GivesBackTheMatricesTheWriterWasGiven) {
+  TinyForm t;
+  // Three frames of the root and the arm; the root turns about x as it moves.
+  const std::vector<qv_matrix34> engine = {
+      Pose(0, 1, 2, 3),              Pose(0x4000, 0, 0, 0),  // frame 0
+      Pose(0x1000, 1.5f, 2, 3.25f),  Pose(0x2000, 0, 0, 0),  // frame 1
+      Pose(0x3000, 1, 4, 3.25f),     Pose(0xE000, 0, 0, 0),  // frame 2
+  };
+  const uint8_t arm[3] = {0x40, 0x20, 0xE0};
+  const char* refusal = "";
+  tQuilm_move* move = Read(t, EngineBytes({"ROOT", "ARM"}, engine), "-", {}, &refusal);
+  ASSERT_TRUE(move) << refusal;
+  ASSERT_EQ(move->frame_count, 3);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    // The rotation as written, the translation as a step; frame 0 repeats frame 1's.
+    const int to = f ? f : 1;
+    qv_matrix34 want = engine[2 * f];
+    for (int k = 0; k < 3; ++k) want.m[3][k] = engine[2 * to].m[3][k] - engine[2 * (to - 1)].m[3][k];
+    ExpectMatrix(move->frames[f].root, want);
+    EXPECT_EQ(move->frames[f].angles[3], arm[f]);
+  }
+  QuilmFreeMove(move);
+}
+
+// The last permitted bone count, name length and frame count are all taken.
+TEST(QuilmMoveFile, TakesTheLargestCountsAndTheLongestName) {
+  TinyForm t;
+  const std::string longest(kQuilm_move_file_name_size - 1, 'L');
+  strcpy(t.bones[1].name, longest.c_str());
+  // The root, 48 bones the form lacks, and the form's other bone as the 50th.
+  std::vector<std::string> others;
+  for (int i = 2; i < kQuilm_max_file_bones; ++i) others.push_back("OTHER" + std::to_string(i));
+  std::vector<const char*> names = {"ROOT"};
+  for (const std::string& name : others) names.push_back(name.c_str());
+  names.push_back(longest.c_str());
+  std::vector<qv_matrix34> engine(names.size(), Pose(0, 0, 0, 0));
+  engine.back() = Pose(0x4000, 0, 0, 0);
+  const char* refusal = "";
+  tQuilm_move* wide = Read(t, EngineBytes(names, engine), "-", {}, &refusal);
+  ASSERT_TRUE(wide) << refusal;
+  EXPECT_EQ(wide->frame_count, 1);
+  EXPECT_EQ(wide->frames[0].angles[3], 0x40);
+  QuilmFreeMove(wide);
+
+  engine.clear();
+  for (int f = 0; f < kQuilm_max_frames; ++f) engine.push_back(Pose(0, 0, 0, 0.5f * float(f)));
+  tQuilm_move* lengthy = Read(t, EngineBytes({"ROOT"}, engine), "-", {}, &refusal);
+  ASSERT_TRUE(lengthy) << refusal;
+  EXPECT_EQ(lengthy->frame_count, kQuilm_max_frames);
+  ExpectMatrix(lengthy->frames[kQuilm_max_frames - 1].root, Pose(0, 0, 0, 0.5f));
+  QuilmFreeMove(lengthy);
+}
+
 TEST(QuilmMoveFile, RefusesCountsNamesAndValuesOutOfRange) {
   TinyForm t;
   const std::vector<uint8_t> good = Bytes({"ROOT"}, {QuilmMoveFileMatrix(Pose(0, 0, 0, 0))});
@@ -160,6 +235,43 @@
     EXPECT_EQ(Read(t, c.bytes, "-", {}, &refusal), nullptr) << c.refusal;
     EXPECT_STREQ(refusal, c.refusal);
   }
+}
+
+TEST_F(QuilmData, TheMoveWriterRefusesCountsOutOfRangeAndReportsFailedWrites) {
+  WriteAll();
+  const qv_matrix34 still = QuilmMoveFileMatrix(Pose(0, 0, 0, 0));
+  const std::vector<const char*> one(1, "ROOT");
+  const std::vector<const char*> most(kQuilm_max_file_bones, "ROOT");
+  const std::vector<const char*> too_many(kQuilm_max_file_bones + 1, "ROOT");
+  struct Case {
+    const std::vector<const char*>* names;
+    int frames;
+    bool taken;
+  } cases[] = {
+      {&one, 1, true},
+      {&one, 0, false},
+      {&one, -1, false},
+      {&one, kQuilm_max_frames, true},
+      {&one, kQuilm_max_frames + 1, false},
+      {&most, 1, true},
+      {&too_many, 1, false},
+  };
+  for (const Case& c : cases) {
+    const size_t frames = static_cast<size_t>(c.frames > 0 ? c.frames : 0);
+    const std::vector<qv_matrix34> matrices(c.names->size() * frames, still);
+    FILE* f = tmpfile();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(QuilmWriteMoveFile(f, *c.names, c.frames, matrices), c.taken)
+        << c.names->size() << " bones, " << c.frames << " frames";
+    fclose(f);
+  }
+  // A stream open for reading takes no output; the file behind it still loads.
+  const std::vector<qv_matrix34> single(1, still);
+  FILE* read_only = fopen(Path("MOVES/STILL").c_str(), "rb");
+  ASSERT_TRUE(read_only);
+  EXPECT_FALSE(QuilmWriteMoveFile(read_only, one, 1, single));
+  fclose(read_only);
+  EXPECT_TRUE(QuilmFindPersonality("P1"));
 }
 
 TEST_F(QuilmData, RemapsTurnVectorsByTheirAxisCodes) {
@@ -235,6 +347,12 @@
   EXPECT_EQ(form->moves[1].move->frames[1].angles[3 * 2], 0x20);
   EXPECT_EQ(form->moves[1].move->frames[2].angles[3 * 2], 0xE0);
   EXPECT_EQ(form->moves[0].move->frames[0].angles[3 * 1], 0x40);
+  // The root's steps: STILL stays where it is, STEP goes 0.5 along z each frame.
+  EXPECT_EQ(form->moves[0].move->stationary, 1);
+  EXPECT_EQ(form->moves[1].move->stationary, 0);
+  ExpectVector(form->moves[1].move->travel, 0, 0, 1);
+  ExpectVector(form->moves[1].move->facing, 0, 0, 1);
+  for (int f = 1; f < 3; ++f) ExpectMatrix(form->moves[1].move->frames[f].root, Pose(0, 0, 0, 0.5f));
   // Parts: listed models and their copies on copied materials; anchors and joint copies.
   EXPECT_EQ(p->parts[1].models[0].model, nullptr);
   EXPECT_EQ(p->parts[0].models[0].model, QvModelFind("BOXA.DAT"));
